The main window tests cover the window once it is built, then printing and closing. They do not check what commands ask of the window while the program runs. A file fact could land in the wrong field, a status message could overwrite its neighbour, or a page step could reach one scroll bar and miss the other, and these tests would still pass.

Please cover writing the file facts, the two status panels that commands write, the progress gauge, the page step, the range of the frequency bar, and the check on typed integers. The window's behaviour must not change.

The comment at the head of the tests describes their scope: the window as it stands once built, then its reaction to printing and closing. That leaves out the middle of the window's life, when commands write into it. `TSonagrix` implements the `Fenetre` interface for this purpose, and the commands work through calls such as `definirTexteChamp`, `panneau`, `definirPasPage` and `entierValide`.

The gap matters because a correct initial state says little about later writes. The test that ends with `EXPECT_EQ(tous, objets)` proves that the table and the window list the same field names. It does not prove that a text written through an enumerator lands in that field and leaves the others alone. In the same way, the loop that compares panel widths with `largeurs` says nothing about which panel receives a message.

I want each new check to look at the neighbours as well as the target, because misrouting is the likeliest mistake in this kind of forwarding code. Two small helpers serve that purpose. `TextesDesChamps` returns the text of every field in table order, and `TextesDesPanneaux` returns the three panel texts. Comparing a whole list with an expected list catches a missing write and a stray write in a single comparison, and a failure shows both lists.

For the fields, I write only the rows of `TableChamps` that have a caption. These are the nine facts about the file, and they are plain display. The remaining rows belong to the views and to the analysis interval, where a write can start a handler with its own rules. Writing an arbitrary text there would test those handlers without a signal loaded, which is a different subject and probably brings up dialogs.

Take `Champ::Format`, whose rank in the enumeration is 3. The test writes "Essai 3" and expects the list of all texts to differ from the previous one at index 3 alone. Under the present checks, a write that went to the neighbouring `NbCanaux` would go unnoticed here, since nothing writes to a field through its enumerator. With the new test the lists differ at two positions and the failure message names the row.

The interface also says that a different text triggers the change handler, and `ChampTexte` promises silence for an identical text. I count `change()` with a lambda connected through a local `QObject`. The first write must bring the count to 1, and repeating the same text must leave it at 1. The local object is declared after the counter, so the connection is cut before the counter goes out of scope. I prefer this to Qt's signal spy, which belongs to the Qt Test module, and I would have to check that the tests link it.

For the status bar, commands write panel 0 and panel 1, while panel 2 carries a fixed mention. The test writes both in turn and compares all three texts each time. It then writes panel 0 again, because the interface promises that a text replaces the previous one. If the bar appended instead, the panel would hold both texts and the comparison would fail.

The gauge needs more caution. It shares panel 1 and limits how often it repaints, so I avoid any check that depends on time or on the number of repaints. I also do not fix the wording of the gauge, which I would otherwise have to guess. What follows from the contract is enough: fraction 0 replaces the text that was there, fraction 0.5 under the same label gives another text, and ending the loop keeps the last state. The other two panels must be as they were before the loop.

For the scroll bars, the page step is documented as common to both bars and bounded to 1…32767. A small table of requested and retained values fits the way these tests are already written. A request of 0 must give 1, 400 must give 400, and 32768 must give 32767, on `ScrollBar1` and on `ScrollBar2`. I include 1 and 32767 themselves, so that a bound shifted by one is caught from either side.

The range of the frequency bar has a trap, because every change of position runs the bar's handler. Without a transform that handler would run on an empty state, and its effect is not what I want to fix here. So I read the current position and pass the same value back, moving only the bounds around it. If the position is 0, the first call gives the range 0 to 100 and the second gives −50 to 50, with the position still 0 both times.

The second call matters because it lowers the minimum and the maximum from values the test has just set. A bar that only ever widened its range would pass the first call and fail the second. I also record the bounds and position of `ScrollBar1` before the calls and compare them afterwards, since the two bars are easy to confuse by name.

The integer check goes next to the printing test, because both concern a message shown on every request. "0", "7" and "4096" must be accepted without a box. "12a", "-5", "1,5" and "4 096" each contain a character that is not a decimal digit, so each must be refused with exactly one more box. I leave out the empty text, since the documented rule about digits does not clearly settle it.

I count boxes in `dialogues.boites` and do not compare the warning's wording. The wording is not stated in the interface, and a test that guessed it would be fragile. Counting after each refusal, and not only at the end, shows which text produced no box or two boxes.

I considered loading a real signal and checking these writes through an opening command. That would exercise more code, but a failure could then come from the reader, the views or the window, and the cause would be harder to find. Direct calls keep each failure attached to the window itself. Each test still builds its own `ProgrammeTest`, so the written texts and ranges do not leak into another test. The head comment has to name this new ground, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it stands once built: field texts and read-only flags, captions,
- * titles, menus, status bar, sizes of the drawing boxes, then its reaction to printing and
- * closing. Each test builds its own ProgrammeTest and takes the window from it, so nothing a test
+ * titles, menus, status bar, sizes of the drawing boxes, then what commands ask of it (fields,
+ * status panels, gauge, scroll bars, integer check) and its reaction to printing and closing.
+ * Each test builds its own ProgrammeTest and takes the window from it, so nothing a test
  * changes reaches the next one. Widgets are mostly looked up by Qt object name, which makes those
  * names part of what is tested: renaming an object fails the test even if the screen looks the
  * same. Expected values mostly sit in local tables walked by a loop, with the row's name usually
@@ -20,6 +21,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Les textes de tous les champs, dans l'ordre de la table : le rang est celui de l'énumérateur.
+QStringList TextesDesChamps(const TSonagrix& f) {
+    QStringList textes;
+    for (const DescriptionChamp& d : TableChamps) {
+        textes << f.texteChamp(d.champ);
+    }
+    return textes;
+}
+
+// Les textes des trois panneaux de la barre d'état.
+QStringList TextesDesPanneaux(const BarreEtat& barre) {
+    return {barre.textePanneau(0), barre.textePanneau(1), barre.textePanneau(2)};
+}
+
+} // namespace
 
 TEST(FenetrePrincipale, ChampsAvecLeursTextesInitiaux) {
     ProgrammeTest programme;
@@ -97,6 +116,36 @@
     EXPECT_EQ(tous, objets);
 }
 
+// Un fait du fichier écrit par son énumérateur arrive dans son champ et dans aucun autre ; le
+// même texte donné deux fois ne signale qu'un changement.
+TEST(FenetrePrincipale, FaitsDuFichierEcritsParLesCommandes) {
+    ProgrammeTest programme;
+    TSonagrix& f = programme.fenetre();
+    QStringList attendus = TextesDesChamps(f);
+    for (const DescriptionChamp& d : TableChamps) {
+        // Only the facts of the file have a caption. The other rows belong to the views and to
+        // the analysis, where a write may run handlers with rules of their own.
+        if (d.legende.empty()) {
+            continue;
+        }
+        ChampTexte* champ = f.champ(d.champ);
+        ASSERT_NE(champ, nullptr) << d.objet;
+        int changements = 0;
+        // Declared after the counter, so the connection ends before the counter does.
+        QObject temoin;
+        QObject::connect(champ, &ChampTexte::change, &temoin, [&changements] { ++changements; });
+        const auto rang = static_cast<qsizetype>(d.champ);
+        const QString texte = QStringLiteral("Essai %1").arg(rang);
+        attendus[rang] = texte;
+        f.definirTexteChamp(d.champ, texte);
+        EXPECT_EQ(champ->text(), texte) << d.objet;
+        EXPECT_EQ(TextesDesChamps(f), attendus) << d.objet;
+        EXPECT_EQ(changements, 1) << d.objet;
+        f.definirTexteChamp(d.champ, texte);
+        EXPECT_EQ(changements, 1) << d.objet;
+    }
+}
+
 TEST(FenetrePrincipale, LegendesEtGroupes) {
     ProgrammeTest programme;
     TSonagrix& f = programme.fenetre();
@@ -188,6 +237,42 @@
     }
 }
 
+TEST(FenetrePrincipale, PasDePageBorneSurLesDeuxBarres) {
+    ProgrammeTest programme;
+    TSonagrix& f = programme.fenetre();
+    const QScrollBar* const barres[] = {f.signaux().ScrollBar1, f.fourier().ScrollBar2};
+    // Requested step, then the step kept by both bars.
+    const std::pair<int, int> pas[] = {
+        {0, 1}, {1, 1}, {400, 400}, {32767, 32767}, {32768, 32767}};
+    for (const auto& [demande, retenu] : pas) {
+        f.definirPasPage(demande);
+        for (const QScrollBar* barre : barres) {
+            EXPECT_EQ(barre->pageStep(), retenu)
+                << barre->objectName().toStdString() << ", " << demande;
+        }
+    }
+}
+
+TEST(FenetrePrincipale, BornesDeLaBarreDesFrequencesSansToucherCelleDuTemps) {
+    ProgrammeTest programme;
+    TSonagrix& f = programme.fenetre();
+    auto reglages = [](const QScrollBar* barre) {
+        return std::array<int, 3>{barre->minimum(), barre->maximum(), barre->value()};
+    };
+    const QScrollBar* temps = f.signaux().ScrollBar1;
+    const QScrollBar* frequence = f.fourier().ScrollBar2;
+    const auto tempsAvant = reglages(temps);
+    // A change of position would run the handler of the bar; keeping the position leaves only the
+    // bounds to be tested.
+    const int position = frequence->value();
+    f.definirBarreFrequence(position, position + 100, position);
+    EXPECT_EQ(reglages(frequence), (std::array<int, 3>{position, position + 100, position}));
+    // The second range is lower at both ends, so the bounds must follow downwards too.
+    f.definirBarreFrequence(position - 50, position + 50, position);
+    EXPECT_EQ(reglages(frequence), (std::array<int, 3>{position - 50, position + 50, position}));
+    EXPECT_EQ(reglages(temps), tempsAvant);
+}
+
 TEST(FenetrePrincipale, MenusAvecLeursLettresDAcces) {
     ProgrammeTest programme;
     TSonagrix& f = programme.fenetre();
@@ -246,6 +331,36 @@
     }
 }
 
+TEST(FenetrePrincipale, PanneauEcritSansToucherLesAutres) {
+    ProgrammeTest programme;
+    TSonagrix& f = programme.fenetre();
+    QStringList attendus = TextesDesPanneaux(f.barreEtat());
+    // Panel 0 comes back at the end: the new text must replace the first one, not follow it.
+    const std::pair<int, QString> ecrits[] = {{0, QStringLiteral("Essai A")},
+                                              {1, QStringLiteral("Essai B")},
+                                              {0, QStringLiteral("Essai C")}};
+    for (const auto& [index, texte] : ecrits) {
+        attendus[index] = texte;
+        f.panneau(index, texte);
+        EXPECT_EQ(TextesDesPanneaux(f.barreEtat()), attendus) << index;
+    }
+}
+
+TEST(FenetrePrincipale, JaugeDansLePanneauDuMessageEtDernierEtatGarde) {
+    ProgrammeTest programme;
+    TSonagrix& f = programme.fenetre();
+    const QStringList avant = TextesDesPanneaux(f.barreEtat());
+    const QString libelle = QStringLiteral("Essai");
+    f.afficherProgression(libelle, 0.0F);
+    const QString debut = f.barreEtat().textePanneau(1);
+    EXPECT_NE(debut, avant[1]);
+    f.afficherProgression(libelle, 0.5F);
+    const QString milieu = f.barreEtat().textePanneau(1);
+    EXPECT_NE(milieu, debut);
+    f.terminerProgression();
+    EXPECT_EQ(TextesDesPanneaux(f.barreEtat()), (QStringList{avant[0], milieu, avant[2]}));
+}
+
 TEST(FenetrePrincipale, ImprimerMontreToujoursLaMemeNotice) {
     ProgrammeTest programme;
     programme.menu(QStringLiteral("Imprimer1"));
@@ -257,6 +372,21 @@
         "numériques ou graphiques, il faut d'abord les enregistrer au format csv et les lire dans "
         "un tableur ou exporter le graphe au format BMP et le lire dans un logiciel graphique.");
     EXPECT_EQ(programme.dialogues.avertissements(), (QStringList{notice, notice}));
+}
+
+TEST(FenetrePrincipale, TexteNonEntierRefuseAvecUneBoiteChaqueFois) {
+    ProgrammeTest programme;
+    TSonagrix& f = programme.fenetre();
+    for (const char* texte : {"0", "7", "4096"}) {
+        EXPECT_TRUE(f.entierValide(QString::fromUtf8(texte))) << texte;
+    }
+    EXPECT_TRUE(programme.dialogues.boites.isEmpty());
+    int boites = 0;
+    for (const char* texte : {"12a", "-5", "1,5", "4 096"}) {
+        EXPECT_FALSE(f.entierValide(QString::fromUtf8(texte))) << texte;
+        // Counted after each text, so the message names the one that gave no box or two.
+        EXPECT_EQ(programme.dialogues.boites.size(), ++boites) << texte;
+    }
 }
 
 TEST(FenetrePrincipale, FermerLaFenetreTermineSansQuestionNiJournal) {
